`uploadBoard` does the whole upload in one long body: board checks, compile, free-space warning, estimates, dialog and write. After a successful mount, each return must also remember to go through a local lambda that hides the progress window and unmounts the card. A new return that forgets it would leave the card mounted.

Please make the function read as a short sequence of steps, and make the cleanup after a mount happen however the function is left. Messages, their order, the outcomes and the reported error code must stay exactly as they are for callers.

The body of `uploadBoard` mixes two levels. At the top level it is a numbered sequence: board checks, card, program, room on the card, firmware, estimates, dialog, file. Inside several of those steps sits a good deal of message building, and the sequence is hard to follow because the message texts take up more lines than the decisions. The step comments are the only thing that holds the order together.

The more serious weakness is the cleanup. Once `mountCard` succeeds, a lambda named `finish` calls `q.hideProgress()`, then `unmountCard()`, and hands back the outcome it was given. Seven returns use it: four with `Refused`, and one each with `Cancelled`, `WriteFailed` and `Written`. Nothing enforces this. A plain `return UploadOutcome::Refused;` compiles just as well and leaves the card mounted behind the user's back.

An exception has the same effect today. If anything called after the mount throws, `finish` is never reached, so neither the progress window nor the card is put away. I do not know of a call that throws there in practice, but a cleanup that depends on every author remembering a wrapper is the wrong shape for a removable device.

The language already has the right tool, which is an object whose destructor does the work. I add a small class, `MountedCard`, that keeps a reference to the `UploadQuestions` and, when destroyed, hides the progress window and then unmounts the card. The order is the same as in the lambda. It is declared right after the mount has succeeded, so it exists exactly while there is a card to unmount. Copying is deleted, because a copy would unmount twice.

I considered a `std::unique_ptr` with a custom deleter, or a general scope guard. Both would work, but this needs two calls in a fixed order and one reference, and a named class says what it is for. A general guard would also invite a lambda again, which is what I want to move away from.

The failed mount needs care. When `mountCard` returns false, the function returns `NotMounted` without hiding the progress window and without unmounting. I keep that as it is, because callers should notice no difference. Placing the guard after that check, not before it, gives this result: on `NotMounted` the guard has not been constructed, so its destructor does not run.

With the cleanup settled, the steps can move into functions in the anonymous namespace, where `tr`, `nameList` and `sameNameAdvice` already are. I move only the steps whose bulk is messages. `passesBoardChecks` takes the hidden carvings question, the depth check and the scaling notice, and answers false where the function used to return `Stopped`. The scaling notice only informs, so it never affects that answer.

`compiledProgram` takes the compile, the conform check and the two refusals. The conform check must still run after the compile even when the program came out empty. One reason is that a conform failure takes precedence over the general project error. Another is that `ModelUploadBoard::checkConform` probably relies on having run after the compile to restore the selection of what failed. The function returns an empty array for either refusal, and `uploadBoard` turns an empty array into `Refused`. An empty array is a safe signal here, since an empty program was already refused.

Take a board whose conform check fails with one unnamed vector although the compile gave bytes. At present the progress window is hidden, the "Conforming Vectors Can Not Be Carved" box appears, and `finish` hides the window again, unmounts and yields `Refused`. Under the new code the helper hides the window, shows the same box and returns an empty array. `uploadBoard` then returns `Refused`, and the guard makes the second hide and the unmount. The sequence of calls on `q` is identical, which matters for any test that records them.

`warnIfTooLarge` holds the free-space warning. It does not stop the upload, because the dialog afterwards lets the user free space, so it returns nothing. I keep the unsigned comparison and the rounding up to whole KBytes. With 10240 bytes free and a program of 20000 bytes, the present lines say that the card has 10 KBytes of free space and the project requires 20, then show the progress window again. The new function gives the same two numbers and the same hide, message and show. When the program fits, it returns before touching the window.

The write failure text goes into `showWriteError`. For `FLASH_ESAMENAME` the text gains the advice from `sameNameAdvice`, which reads the card's directory and therefore needs the card mounted. This is the one place where the timing of the cleanup could do harm. The box is built and shown before the `return`, and the guard's destructor runs only as the function is left, so the directory is still readable, as it is now. Setting `*errorCode` stays in `uploadBoard`, next to the outcome it belongs to.

The estimates, their two refusals and the dialog stay inline. They share `request` and `emulationError` with their neighbours, and pulling them out would mean passing more state around than it would save in reading. Only their returns change, from `finish(...)` to the plain outcome. The same goes for the preparation of the file record and the program before the write.

The order of destruction changes slightly. `finish` ran while `program`, `request` and the other locals were alive, whereas the guard is declared before them and so is destroyed after them. The destructor uses only the reference to `q`, which belongs to the caller and outlives the call, so this has no visible effect. The return value is a plain enumerator and is computed before any destructor runs. `uploadBoard` keeps its signature, so the window that calls it and the existing tests compile unchanged.

The existing tests already compare outcomes for written, stopped, refused, cancelled and failed uploads, and these must keep passing untouched. The property worth pinning down beyond them is that `flash_mounted()` is false after each outcome that follows a mount, and that the last call on the questions object is a hide of the progress window. A fake whose `chooseUpload` throws would cover the new guarantee: the exception should reach the caller with the card already unmounted.

@@ -52,6 +52,100 @@
               "there), then upload again.")
         .arg(copies.size())
         .arg(name, copies.join(QLatin1Char('\n')));
+}
+
+// The mounted card for as long as the road works on it: however the road is
+// left, the progress window is hidden and then the card is unmounted.
+class MountedCard
+{
+public:
+    explicit MountedCard(UploadQuestions& q) : m_q(q) {}
+    ~MountedCard()
+    {
+        m_q.hideProgress();
+        unmountCard();
+    }
+    MountedCard(const MountedCard&) = delete;
+    MountedCard& operator=(const MountedCard&) = delete;
+
+private:
+    UploadQuestions& m_q;
+};
+
+// The checks made before the card is touched. false when one of them, or
+// the user's answer to it, stops the road; a board that can not be scaled
+// is only told of.
+bool passesBoardChecks(UploadBoard& board, UploadQuestions& q)
+{
+    const QStringList hidden = board.hiddenCarvings();
+    if (!hidden.isEmpty() && !board.co2Car()
+        && !q.message(UploadQuestions::Warning, tr("Hidden Carvings"),
+                      nameList(tr("The following carvings are hidden, or have zero depth:\n"), hidden), true))
+        return false;
+    QStringList deep;
+    if (!board.validateCarveDepth(deep) && !board.rotary() && !deep.isEmpty()) {
+        q.message(UploadQuestions::Critical, tr("Carvings Too Deep"),
+                  nameList(tr("The following patterns or carvings are too deep to be carved:\n"), deep));
+        return false;
+    }
+    if (board.noScale())
+        q.message(UploadQuestions::Information, tr("Scaling Disabled"),
+                  tr("This project uses features that can not be scaled.\nScaling by the Tessellan machine will be "
+                     "disabled.\n"));
+    return true;
+}
+
+// The cut program of the board; empty when it is refused, with the reason
+// shown. The conforming vectors are checked after the compile, and what
+// they say goes before the compile's own error.
+QByteArray compiledProgram(UploadBoard& board, UploadQuestions& q)
+{
+    q.setProgressLabel(tr("Compiling project... please wait"));
+    QString compileError;
+    QByteArray program = board.compile(&compileError);
+    QStringList conform;
+    if (!board.checkConform(conform)) {
+        q.hideProgress();
+        q.message(UploadQuestions::Critical, tr("Conforming Vectors Can Not Be Carved"),
+                  nameList(tr("The following conforming vectors are too deep, or exceed the capabilities of the "
+                              "bit:\n"),
+                           conform));
+        return QByteArray();
+    }
+    if (program.isEmpty()) {
+        q.hideProgress();
+        q.message(UploadQuestions::Critical, tr("Project Error"),
+                  !compileError.isEmpty() ? compileError
+                                          : tr("The project could not be compiled due to an internal error."));
+    }
+    return program;
+}
+
+// Tells the user when the program does not fit in the card's free space.
+// The road goes on: space can still be freed in the upload dialog.
+void warnIfTooLarge(UploadQuestions& q, const QByteArray& program)
+{
+    const int free = flash_freespace();
+    if (unsigned(free) >= unsigned(program.size()))
+        return;
+    q.hideProgress();
+    q.message(UploadQuestions::Critical, tr("Insufficient Space"),
+              tr("The Flash Card has %1 KBytes of free space but the project requires %2 KBytes to be "
+                 "uploaded.\n")
+                      .arg((qint64(free) + 1023) / 1024)
+                      .arg((program.size() + 1023) / 1024)
+                  + tr("Please free some space if you wish to upload this project."));
+    q.showProgress();
+}
+
+// Says why the file was not written and, where copies of its name are in
+// the way, what to do about them. The card is still mounted.
+void showWriteError(UploadQuestions& q, int rc, const file_info& record)
+{
+    QString text = tr("Error writing to flash device: ") + cardWriteErrorText(rc);
+    if (rc == FLASH_ESAMENAME)
+        text += QStringLiteral("\n\n") + sameNameAdvice(record);
+    q.message(UploadQuestions::Critical, tr("Flash Error"), text);
 }
 
 } // namespace
@@ -217,63 +311,20 @@
     if (errorCode)
         *errorCode = 0;
     // 1 to 3: the board checks.
-    const QStringList hidden = board.hiddenCarvings();
-    if (!hidden.isEmpty() && !board.co2Car()
-        && !q.message(UploadQuestions::Warning, tr("Hidden Carvings"),
-                      nameList(tr("The following carvings are hidden, or have zero depth:\n"), hidden), true))
+    if (!passesBoardChecks(board, q))
         return UploadOutcome::Stopped;
-    QStringList deep;
-    if (!board.validateCarveDepth(deep) && !board.rotary() && !deep.isEmpty()) {
-        q.message(UploadQuestions::Critical, tr("Carvings Too Deep"),
-                  nameList(tr("The following patterns or carvings are too deep to be carved:\n"), deep));
-        return UploadOutcome::Stopped;
-    }
-    if (board.noScale())
-        q.message(UploadQuestions::Information, tr("Scaling Disabled"),
-                  tr("This project uses features that can not be scaled.\nScaling by the Tessellan machine will be "
-                     "disabled.\n"));
     // 4, 5: the card.
     q.setProgressLabel(tr("Accessing memory card... please wait"));
     q.showProgress();
     if (!mountCard(q))
         return UploadOutcome::NotMounted;
-    auto finish = [&](UploadOutcome outcome) {
-        q.hideProgress();
-        unmountCard();
-        return outcome;
-    };
+    const MountedCard card(q);
     // 6 to 8: the program.
-    q.setProgressLabel(tr("Compiling project... please wait"));
-    QString compileError;
-    QByteArray program = board.compile(&compileError);
-    QStringList conform;
-    if (!board.checkConform(conform)) {
-        q.hideProgress();
-        q.message(UploadQuestions::Critical, tr("Conforming Vectors Can Not Be Carved"),
-                  nameList(tr("The following conforming vectors are too deep, or exceed the capabilities of the "
-                              "bit:\n"),
-                           conform));
-        return finish(UploadOutcome::Refused);
-    }
-    if (program.isEmpty()) {
-        q.hideProgress();
-        q.message(UploadQuestions::Critical, tr("Project Error"),
-                  !compileError.isEmpty() ? compileError
-                                          : tr("The project could not be compiled due to an internal error."));
-        return finish(UploadOutcome::Refused);
-    }
+    QByteArray program = compiledProgram(board, q);
+    if (program.isEmpty())
+        return UploadOutcome::Refused;
     // 9: room on the card (the dialog then shows the shortage and offers Delete).
-    const int free = flash_freespace();
-    if (unsigned(free) < unsigned(program.size())) {
-        q.hideProgress();
-        q.message(UploadQuestions::Critical, tr("Insufficient Space"),
-                  tr("The Flash Card has %1 KBytes of free space but the project requires %2 KBytes to be "
-                     "uploaded.\n")
-                          .arg((qint64(free) + 1023) / 1024)
-                          .arg((program.size() + 1023) / 1024)
-                      + tr("Please free some space if you wish to upload this project."));
-        q.showProgress();
-    }
+    warnIfTooLarge(q, program);
     // 10: firmware and traces.
     q.setProgressLabel(tr("Checking firmware... please wait"));
     q.checkFirmwareAndTraces();
@@ -289,16 +340,16 @@
                   tr("An unknown error (%1) occurred while compiling project.\nPlease report this problem to Qel "
                      "Technologies for\na fix.  Cannot continue, sorry.")
                       .arg(emulationError));
-        return finish(UploadOutcome::Refused);
+        return UploadOutcome::Refused;
     }
     if (!carvesSomething(request.times)) {
         q.message(UploadQuestions::Critical, tr("Project Blank"),
                   tr("It has been determined that the project being uploaded\ndoes no carving. Cannot continue, "
                      "sorry."));
-        return finish(UploadOutcome::Refused);
+        return UploadOutcome::Refused;
     }
     if (!q.chooseUpload(request))
-        return finish(UploadOutcome::Cancelled);
+        return UploadOutcome::Cancelled;
     // 14: the file.
     q.setProgressLabel(tr("Writing project data... please wait"));
     q.showProgress();
@@ -320,13 +371,10 @@
                               [&](int done, int total) { q.setProgress(done, total); });
     q.hideProgress();
     if (rc != 0) {
-        QString text = tr("Error writing to flash device: ") + cardWriteErrorText(rc);
-        if (rc == FLASH_ESAMENAME)
-            text += QStringLiteral("\n\n") + sameNameAdvice(record);
-        q.message(UploadQuestions::Critical, tr("Flash Error"), text);
+        showWriteError(q, rc, record);
         if (errorCode)
             *errorCode = rc;
-        return finish(UploadOutcome::WriteFailed);
-    }
-    return finish(UploadOutcome::Written);
-}
+        return UploadOutcome::WriteFailed;
+    }
+    return UploadOutcome::Written;
+}
